The random player should more often land right at the moments where the ride changes. Today a wait aimed at the next row measures from the computer's clock and takes game time for real time, so once time is sped up it runs far past the row. No wait aims at the report time-out, a message closing by itself or the end of fast time, and no clock jump aims at a row. Waits and clock jumps should reach both sides of these moments. It is fine that existing seeds then play different sessions.

The random player is only as useful as the moments it reaches. Most of what can go wrong in a ride happens when something falls due, and a general wait in `waitStep` lands close to such a moment only by luck. The present code knows this for one case: while riding, 35 draws in 100 go to a wait for the first row that has a due time and has not fired, ending between 2 s before and 8 s after it. I want that aim to be correct while time is sped up, and I want the other moments to be aimed at too.

The existing aim has two faults, and both come from fast time. It computes `wrapDay(wrapDay(*due) - s.timeOfDay())`, and the session's `timeOfDay()` is the computer's clock. The ride runs on the game's clock, which is ahead of the computer's by whatever fast time has gained in this ride. So after any sped-up stretch the difference is too large by exactly that lead.

The second fault is the unit. The difference is an amount of game time, yet it goes straight into `waitFor`, and a Wait step most likely advances the scheduler's real count. At a pace of 10, ten game seconds pass in each real second, so the wait overshoots even when the two clocks agree.

An example shows the size of it. Take a row due at 10:20:00, the computer's clock at 10:00:00, the game's clock at 10:05:00 and a pace of 10. The present lines give 20 minutes, or 1,200,000 ms, before the random offset. The row is really 15 game minutes away. Fast time stops a minute before the next station event, so 840,000 ms pass at ten times the speed in 84,000 ms, and the last 60,000 ms pass in real time. The right wait is 144,000 ms, and the present one ends more than 17 minutes past the row.

I split the calculation into two small helpers in the anonymous namespace. `untilNextRow` keeps the search and the midnight handling as they are, but reads `g.clock().timeOfDay()`. `realTimeFor` turns game time into real time: the part beyond `play::kFastStopsBefore` is divided by the pace, and the last minute is left alone. At pace 1 it returns its argument unchanged, so a wait for a row without any fast time keeps its length for the same draws.

The division rounds up, because a game-time timer fires at the first real millisecond by which its game time has come. With 100,000 ms left at a pace of 30, the fast part is 40,000 ms, which becomes 1,334 ms and not 1,333. That one millisecond matters when a wait is meant to end exactly at the stop of fast time.

The new targets are collected by `realDeadlines`, which returns the real time left until each one that is running. The first is the report deadline, which the ride already offers as an optional on the scheduler's time. The second is the timer of a shown message, and only while that timer runs, since a message that waits for the player has no end to aim at. The third is the moment fast time stops by itself, which exists only at a pace above 1 and with more than a minute left until the next event.

I considered asking the scheduler for `nextDue` instead, which would cover every timer in one call. But the ride clock and the other periodic timers tick through the same queue, so the nearest due time would nearly always be an ordinary tick and seldom a moment where a rule changes. Naming the three deadlines costs a few more lines, but each one stands for a decision of the game.

In `waitStep` the deadlines come first, with a chance of 30 in 100, and the row wait and the general waits follow as before. Half of the aimed waits end at most 1 ms from the deadline, because `advanceTo` runs callbacks due up to and including its target, so one millisecond decides whether the deadline has passed. The other half spread over 2 s on either side, which leaves room for a further step before or after. If an offset pushes the sum below 1 ms, `waitFor` raises it to 1.

This also serves the branch in `next` for a main window that takes no input. Nine times in ten it hands over to `waitStep`, so a self-closing message can now be waited out to its last millisecond without further code there. I only add a remark to that branch, because the connection is easy to miss.

`clockFault` gets the matching case. Its forward jumps are either under a minute or a whole number of minutes up to six hours, so setting the clock just across a due time is rare. Draws 1 to 12, which used to belong to the jump by seconds, now aim at the next row with an offset of up to 5 s either way. If no ride is running, no row is left, or the row is more than six hours off, they still make the jump by seconds. The six-hour limit keeps these jumps at about the size the fault already produces.

The jump must be expressed on the computer's clock, since that is what SetClock sets. Adding the game time left to `now` does this, because the lead of the game's clock stays the same across the jump. With the clocks from my example and an offset of 3 s, the new time is 10:15:03, and the game's clock should then read 10:20:03. Under the present lines the same first draw could move the clock no further than 10:00:59. The cut to whole seconds stays, so with a fractional lead the game's clock may land up to a second earlier than drawn.

Seeds are the one visible cost. The chance for a deadline is drawn only when one is running, and the aimed clock jump takes one further draw just as the jump by seconds does. A session therefore stays the same until it first waits with a deadline running, waits for a row after time was sped up, or makes the new clock jump. From there on it differs, so a seed noted down for an earlier failure may no longer replay it.

A test should pin down the arithmetic through the steps themselves. With fast time running and a row ahead, a row wait should lie between 2 s before and 8 s after the converted time. Over many seeds, some waits should end 1 ms before the report time-out and some exactly on it, and some clock jumps should fall on each side of a row. I would also run the existing random sessions over a wide range of seeds, since reaching these moments more often is likely to exercise orders of events that were rare before.

@@ -4,9 +4,12 @@
  * window or screen, which picks an action, often by weight, and fills it with sensible or odd
  * values. The randomness comes from draw_, so the number and order of draws shape the session, and
  * an added draw shifts what a seed produces after it. The session is read but not changed here;
- * careful_ remembers between steps how each buyer is served.
+ * careful_ remembers between steps how each buyer is served. Waits and clock faults are often
+ * aimed at a moment when something falls due, so that both sides of it get tried.
  */
 #include "sim/player.h"
+
+#include <optional>
 
 #include "passengers/ticket_check.h"
 
@@ -50,6 +53,53 @@
     // up by a day: -1000 becomes 23:59:59.
     t %= core::kDayMs;
     return t < 0 ? t + core::kDayMs : t;
+}
+
+// Game time until the first row, in row order, that has a due time and has not fired; none when
+// no such row is left. Measured from the game's clock, which fast time puts ahead of the
+// computer's.
+std::optional<Millis> untilNextRow(const play::Game& g)
+{
+    const ride::Plan& plan = g.ride().plan();
+    for (int n = 1; n <= routes::kRows; ++n) {
+        const auto& due = plan.due[static_cast<std::size_t>(n)];
+        if (!due || g.ride().fired(n))
+            continue;
+        // The difference wraps over midnight: due at 00:05 with the clock at 23:55 gives -1430
+        // minutes, which becomes 10. A row due five minutes ago gives 23 h 55 min, more than half
+        // a day, so it counts as overdue and 0 is left.
+        const Millis left = wrapDay(wrapDay(*due) - g.clock().timeOfDay());
+        return left > core::kDayMs / 2 ? 0 : left;
+    }
+    return std::nullopt;
+}
+
+// The real time in which the game time left until a station event passes. Fast time stops a minute
+// before the event, so just the part before that minute is shortened: 15 minutes at pace 10 take
+// 84 s and then 60 s. Rounded up, as a game timer fires once its game time has come.
+Millis realTimeFor(Millis left, int pace)
+{
+    const Millis fast = std::max<Millis>(left - play::kFastStopsBefore, 0);
+    return (fast + pace - 1) / pace + (left - fast);
+}
+
+// Real time until each deadline that runs now: the report's time-out, a message closing by itself
+// and fast time stopping by itself. Empty when none runs.
+std::vector<Millis> realDeadlines(const Session& s)
+{
+    const play::Game& g = s.game();
+    std::vector<Millis> left;
+    if (const auto report = g.ride().reportDeadline())
+        left.push_back(*report - g.now());
+    if (g.messages().shown() && g.messages().timer().running())
+        left.push_back(g.messages().timer().nextTick() - g.now());
+    const int pace = s.scheduler().pace();
+    if (pace > 1) {
+        const std::optional<Millis> event = play::fastTimeFacts(g).untilNextEvent;
+        if (event && *event > play::kFastStopsBefore)
+            left.push_back(realTimeFor(*event, pace) - play::kFastStopsBefore);
+    }
+    return left;
 }
 
 // One choice of several, each with a weight; a weight of 0 leaves it out.
@@ -152,7 +202,7 @@
     if (g.passengers() && s.timersWindowShown() && draw_.chance(10))
         return timersWindowStep();
     // With the main window taking no input, just time or the clock can move, so no screen step is
-    // drawn.
+    // drawn. A self-closing message goes by itself meanwhile; waitStep aims at that moment too.
     if (!s.mainTakesInput())
         return draw_.chance(90) ? waitStep(s) : clockFault(s);
     const int r = static_cast<int>(draw_.between(1, 100));
@@ -419,25 +469,20 @@
 Step Player::waitStep(const Session& s)
 {
     const play::Game& g = s.game();
-    // While a ride runs, often just until its next row's time, give or take.
+    // While a deadline runs, often just until it. Half of these waits end at most 1 ms from it,
+    // the others up to 2 s before or after. Nothing is drawn when no deadline runs.
+    const std::vector<Millis> deadlines = realDeadlines(s);
+    if (!deadlines.empty() && draw_.chance(30)) {
+        const Millis left = draw_.pick(deadlines);
+        return waitFor(left + (draw_.chance(50) ? draw_.between(-1, 1) : draw_.between(-2000, 2000)));
+    }
+    // While a ride runs, often just until its next row's time, give or take. If no row is left to
+    // fire, the general waits below apply.
     if (g.screen() == play::Screen::Riding && draw_.chance(35)) {
-        // Looks for the first row, in row order, that has a due time and has not fired. If there
-        // is none, the general waits below apply.
-        const ride::Plan& plan = g.ride().plan();
-        for (int n = 1; n <= routes::kRows; ++n) {
-            const auto& due = plan.due[static_cast<std::size_t>(n)];
-            if (!due || g.ride().fired(n))
-                continue;
-            // The difference wraps over midnight: due at 00:05 with the clock at 23:55 gives -1430
-            // minutes, which becomes 10. A row due five minutes ago gives 23 h 55 min, more than
-            // half a day, so it counts as overdue and the wait is cut to 0.
-            Millis d = wrapDay(wrapDay(*due) - s.timeOfDay());
-            if (d > core::kDayMs / 2)
-                d = 0;
-            // Ends between 2 s before and 8 s after the due time, so the step may stop just short
-            // of the row or just past it.
-            return waitFor(d + draw_.between(-2000, 8000));
-        }
+        // Ends between 2 s before and 8 s after the due time, so the step may stop just short of
+        // the row or just past it.
+        if (const std::optional<Millis> left = untilNextRow(g))
+            return waitFor(realTimeFor(*left, s.scheduler().pace()) + draw_.between(-2000, 8000));
     }
     // Mixes very short waits with long ones: 35 draws in 100 stay under a second, while the last
     // two can reach three hours.
@@ -455,12 +500,20 @@
 
 Step Player::clockFault(const Session& s)
 {
-    // Moves the clock by seconds or by up to six hours, either way, or puts it shortly before
-    // midnight. The last 18 draws in 100 leave the clock alone and make a late wait instead.
+    // Moves the clock by seconds or by up to six hours, either way, or puts it close to the next
+    // row's time or shortly before midnight. The last 18 draws in 100 leave the clock alone and
+    // make a late wait instead.
     const Millis now = s.timeOfDay();
     Millis to = now;
+    const std::optional<Millis> row =
+        s.game().screen() == play::Screen::Riding ? untilNextRow(s.game()) : std::nullopt;
     const int r = static_cast<int>(draw_.between(1, 100));
-    if (r <= 25)
+    // The computer's clock is set, and the game's keeps its lead over it, so moving the one by the
+    // game time left brings the other to the row. Without a row within six hours, these draws go
+    // to the jump by seconds.
+    if (r <= 12 && row && *row <= 6 * kHour)
+        to = now + *row + draw_.between(-5, 5) * kSecond;
+    else if (r <= 25)
         to = now + draw_.between(1, 59) * kSecond;
     else if (r <= 45)
         to = now - draw_.between(1, 59) * kSecond;
